The field reference page test can pass although an entry or a description belongs to the wrong field. Nothing checks that the looked-up entry is the one for the field and mnemonic asked for. The two ILR descriptions may also be swapped between D2 and D3 without their own checks noticing, and two identical neighbouring entries can be satisfied by a single row. Please make the test tie entries, rows and the ILR and ALA descriptions to their own field, and have it name any hand-written entry that its field's vocabulary lacks. The existing checks must stay as strict as they are.

The weak point is that D2 and D3 share mnemonics, so a mnemonic alone does not identify an entry. The test calls ZnajdzDzialanie(p, h.mnemonik), asserts that the result is not null, and then looks only at takt and zdanie. It never compares the pole or the mnemonik of the returned entry with what it asked for.

Suppose ZnajdzDzialanie compared only the mnemonic. For p equal to pole::D3, which is 6, and the mnemonic ILR, it could return the entry written for D2, whose pole is 4. The present assertions accept that entry, because it is not null and has a phase and a sentence. The expected row is then built from the same wrong entry, and the page probably uses the same lookup, so both sides would agree on the mistake. With the new comparison, d->pole is 4 while p is 6, and the test fails at the entry itself. I compare the mnemonic as well, since the header promises the entry of that mnemonic in that field.

The row search has a smaller flaw of the same kind. After a match, poprzedni is set to gdzie, which is the start of the row just found. If the next expected row has exactly the same text, strona.find returns the same position, and one row on the page counts for two entries. For a row of 80 characters found at position 1000, the next search starts at 1000 today and will start at 1080. Rows on the page do not overlap, so moving past the match cannot skip a legitimate later row.

The count at the end compares hasel with the size of DzialaniaMnemonikow(). A mismatch tells me that something is wrong, but not which entry, and the equality alone does not show that each entry belongs to the field it names. I want to walk the table and check every entry against the vocabulary of its own field, with the field number and the mnemonic in the failure text. The count stays, because an entry written twice passes the membership check and only the total reveals it. Its message has to mention that case too.

That membership check needs care with the field number. Slownik is documented for fields 1 to 10, with 12 as the shift vocabulary, so a stray entry with some other number should not reach it. The helper therefore first looks for the number in Pola and returns false when it is not there. For pole::Przesuniecie it asks for D2's vocabulary with the shift flag set.

The ILR checks search the whole page for "BUS -> RL" and "BUS -> LR" in their HTML form, and the ALA check does the same for its description. None of them says where the row stands. If the page printed D3's description under D2 and D2's under D3, both ILR strings would still be present and both searches would succeed. I keep these literal checks, because they pin the actual texts, and add a check of position next to them.

For the position I considered cutting the page into sections at the named anchors. That would assume how each anchor sits relative to its table, and the present checks only establish that the anchors exist. The order of the rows is safer ground, because the row search already requires them in the order of Pola, where D2 comes first, then the shift vocabulary, then D3. So I search for D2's ILR, then the shift vocabulary's ALA, then D3's ILR, each one after the previous match. With swapped ILR descriptions, the text expected for D2 is first met in D3's table, and the ALA row that should follow is no longer found. This works only if the two ILR descriptions differ, so the test states that condition explicitly.

The expected descriptions in this ordered search come from OpisPola for the field in question, with "SHT" as the C1 text for the shift vocabulary. The full row in the first test starts with the same two cells, so I build that beginning in one helper and use it in both places. The full row keeps the same cells in the same order: mnemonic, description, inserter item, phase and sentence. No existing expectation becomes weaker through the shared helper.

In the ordered search I use EXPECT and move the position only after a match, as the row loop does. An ASSERT there would stop the test before the anchor checks that follow it, and one misplaced row would hide a missing anchor. The new code needs algorithm, iterator and utility from the standard library. The change touches only the test, so the page and its tables stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace kantrix {
 namespace {
@@ -39,6 +42,23 @@
 constexpr int Pola[] = {pole::S1, pole::D1, pole::S2, pole::D2,   pole::Przesuniecie, pole::S3,
                         pole::D3, pole::C1, pole::C2, pole::TEST, pole::ALU};
 
+// Whether `p` is one of the fields above and its own vocabulary has the mnemonic.
+bool MaHaslo(int p, std::string_view mnemonik) {
+    if (std::find(std::begin(Pola), std::end(Pola), p) == std::end(Pola)) return false;
+    const bool przes = p == pole::Przesuniecie;
+    const auto slownik = Slownik(przes ? pole::D2 : p, przes);
+    return std::any_of(slownik.begin(), slownik.end(),
+                       [&](const HasloSlownika& h) { return h.mnemonik == mnemonik; });
+}
+
+// The first two cells of a row of field `p`: the mnemonic and the description
+// that very field gives it.
+std::string PoczatekWiersza(int p, std::string_view mnemonik) {
+    const bool przes = p == pole::Przesuniecie;
+    return "<tr><td><b>" + Html(mnemonik) + "</b></td><td>" +
+           Html(OpisPola(przes ? pole::D2 : p, mnemonik, przes ? "SHT" : "")) + "</td>";
+}
+
 TEST(PrzewodnikPol, KazdeHasloZOpisemProgramuTaktemIZdaniem) {
     const std::string strona = StronaPolMikrorozkazu();
     std::size_t poprzedni = 0;
@@ -51,24 +71,28 @@
             SCOPED_TRACE(std::string(przes ? "D2 (SHT)" : NaglowekPola(p)) + " " + std::string(h.mnemonik));
             const DzialanieMnemonika* d = ZnajdzDzialanie(p, h.mnemonik);
             ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->pole, p) << "the entry of another field";
+            EXPECT_EQ(d->mnemonik, h.mnemonik);
             EXPECT_FALSE(d->takt.empty());
             EXPECT_GT(d->zdanie.size(), 5u);
             EXPECT_TRUE(d->zdanie.ends_with(".")) << d->zdanie;
             // The row as the page lists it: mnemonic, the log description the
             // program uses, the inserter's item, the phase and the sentence.
-            const std::string wiersz = "<tr><td><b>" + Html(h.mnemonik) + "</b></td><td>" +
-                                       Html(OpisPola(przes ? pole::D2 : p, h.mnemonik, przes ? "SHT" : "")) +
-                                       "</td><td>" + Html(Przyciety(TekstPozycji(p, int(i) + 1))) +
-                                       "</td><td>" + Html(d->takt) + "</td><td>" + Html(d->zdanie) +
-                                       "</td></tr>";
+            const std::string wiersz = PoczatekWiersza(p, h.mnemonik) + "<td>" +
+                                       Html(Przyciety(TekstPozycji(p, int(i) + 1))) + "</td><td>" +
+                                       Html(d->takt) + "</td><td>" + Html(d->zdanie) + "</td></tr>";
             const std::size_t gdzie = strona.find(wiersz, poprzedni);
             EXPECT_NE(gdzie, std::string::npos) << wiersz;
-            if (gdzie != std::string::npos) poprzedni = gdzie;
+            // Past the row, so that one row never counts for two entries.
+            if (gdzie != std::string::npos) poprzedni = gdzie + wiersz.size();
             ++hasel;
         }
     }
+    for (const DzialanieMnemonika& d : DzialaniaMnemonikow())
+        EXPECT_TRUE(MaHaslo(d.pole, d.mnemonik))
+            << "field " << d.pole << " has no mnemonic " << d.mnemonik;
     EXPECT_EQ(hasel, static_cast<int>(DzialaniaMnemonikow().size()))
-        << "an entry for a mnemonic no field has";
+        << "an entry for a mnemonic no field has, or one written twice";
 }
 
 // D2 and D3 share mnemonics but not every description (ILR), and the shift
@@ -78,6 +102,19 @@
     EXPECT_NE(strona.find("<td><b>ILR</b></td><td>BUS -&gt; RL</td>"), std::string::npos);
     EXPECT_NE(strona.find("<td><b>ILR</b></td><td>BUS -&gt; LR</td>"), std::string::npos);
     EXPECT_NE(strona.find("<td><b>ALA</b></td><td>arytmetyczne w lewo</td>"), std::string::npos);
+    // Each under its own field: the rows follow one another in field order,
+    // so swapped descriptions break the sequence.
+    EXPECT_NE(OpisPola(pole::D2, "ILR", ""), OpisPola(pole::D3, "ILR", ""));
+    const std::pair<int, std::string_view> kolejne[] = {
+        {pole::D2, "ILR"}, {pole::Przesuniecie, "ALA"}, {pole::D3, "ILR"}};
+    std::size_t poprzedni = 0;
+    for (const auto& [p, mnemonik] : kolejne) {
+        EXPECT_TRUE(MaHaslo(p, mnemonik)) << "field " << p << " has no mnemonic " << mnemonik;
+        const std::string poczatek = PoczatekWiersza(p, mnemonik);
+        const std::size_t gdzie = strona.find(poczatek, poprzedni);
+        EXPECT_NE(gdzie, std::string::npos) << "field " << p << ": " << poczatek;
+        if (gdzie != std::string::npos) poprzedni = gdzie + poczatek.size();
+    }
     for (const char* kotwica : {"S1", "D1", "S2", "D2", "D2SHT", "S3", "D3", "C1", "C2", "Test", "ALU", "NA"})
         EXPECT_NE(strona.find(std::string("<a name=\"") + kotwica + "\">"), std::string::npos) << kotwica;
 }
